The tests for merging hook records leave two behaviours unchecked. No case merges a second record into one that an earlier record has already partly filled, although owners may well attach in turn. The compile-time checks also do not cover a record with a flag beside its pointer, or one whose plain number sits inside a nested record. Please cover these cases, so that a regression in either behaviour is caught.

The static assertions accept `Hooks` and `Nested` and refuse `WithInt`, `WithDouble`, `WithCount` and a bare `int*`. Two shapes are missing from that list. One is a record with a `bool` beside its pointer. This matters because a pointer converts to `bool` implicitly, so a looser test of "can a pointer initialise this member" could let it through. The other is a record that holds a refused record as a member. `Nested` shows that nesting is accepted when everything inside is a pointer, but no assertion shows that nesting does not hide a number.

Both shapes are already refused, so these assertions pin present behaviour and need no change to the concept. `take_set_slots.h` tries to brace-initialise the record with as many pointer stand-ins as it has words, and a stand-in converts to pointer types alone. On a 64-bit build `WithFlag` takes 16 bytes with padding, which is two words. The second stand-in meets `served`, cannot become a `bool`, and the record is refused. In `NestedWithInt` the stand-ins reach the members of `inner`, where one of them meets an integer, so that record is refused too.

The second gap is at run time. A merge should build on whatever the target holds at that moment, not on the defaults it started from. A single merge into a fresh copy of `kDefaults` cannot tell those two apart, because the current value and the default are the same there. A merge that restored the default for each null slot would pass such a check and still undo the work of an earlier owner. Two merges into the same `slots` separate them.

I choose the two records so that each slot has its own story. `earlier` holds `answer_two`, `&kGivenWord` and null, while `later` holds null, `&later_word` and `given_rows`. After the first merge, `answer()` gives 2, `word` points at `kGivenWord` and `rows` is still `default_rows`. After the second, `answer()` must still give 2, `word` must point at `later_word`, and `rows` must be `given_rows`. If null slots fell back to the defaults, `answer` would be `kDefaults.answer` again and the check for 2 would fail. If filled slots did not replace earlier ones, `word` would still point at `kGivenWord`.

I compare `word` by address instead of by value, since the slot is the pointer itself, and I keep the checks after the first merge so that a failure shows which step went wrong. I considered extending a table of single merges, but the order of two calls is the point here, and a separate test states it more plainly. The new types sit next to the assertions that use them, each with a comment saying why its shape is worth refusing. The existing assertions stay as they are.

@@ -50,11 +50,25 @@
     size_t count;
 };
 
+// A pointer converts to bool without a cast, so a looser test could take the flag for a slot.
+struct WithFlag {
+    int (*answer)();
+    bool served;
+};
+
+// The numbers sit one level down, where the members of the outer record do not show them.
+struct NestedWithInt {
+    WithInt inner;
+    void (*last)();
+};
+
 static_assert(SlotRecord<Hooks>);
 static_assert(SlotRecord<Nested>);
 static_assert(!SlotRecord<WithInt>);
 static_assert(!SlotRecord<WithDouble>);
 static_assert(!SlotRecord<WithCount>);
+static_assert(!SlotRecord<WithFlag>);
+static_assert(!SlotRecord<NestedWithInt>);
 static_assert(!SlotRecord<int*>);
 
 TEST(TakeSetSlots, TakesTheFilledSlotsAndKeepsTheRest) {
@@ -87,6 +101,25 @@
     EXPECT_EQ(slots.rows, kDefaults.rows);
 }
 
+// A null slot keeps what the record holds by then, which after an earlier merge need not be the
+// default any more.
+TEST(TakeSetSlots, LaterRecordBuildsOnAnEarlierOne) {
+    const uint32_t later_word = 11;
+    const Hooks earlier = {answer_two, &kGivenWord, nullptr};
+    const Hooks later = {nullptr, &later_word, given_rows};
+    Hooks slots = kDefaults;
+
+    take_set_slots(slots, &earlier);
+    EXPECT_EQ(slots.answer(), 2);
+    EXPECT_EQ(slots.word, &kGivenWord);
+    EXPECT_EQ(slots.rows, default_rows);
+
+    take_set_slots(slots, &later);
+    EXPECT_EQ(slots.answer(), 2);
+    EXPECT_EQ(slots.word, &later_word);
+    EXPECT_EQ(slots.rows, given_rows);
+}
+
 // Only the rows slot is filled inside the inner record, so copying that record whole would wipe
 // out answer and word.
 TEST(TakeSetSlots, ReachesSlotsOfANestedRecord) {
